The analog-output dialog tests say little about the conversion table as a whole. The check that choosing another assignment resets the table fills three points and looks at two stored words, so a reset that misses a point could pass. The Cancel and Esc test never types into a table cell, and no test walks the table with all four arrow keys. Please cover these: the reset for all ten points, in the stored words and the cells, a typed table point discarded by Cancel and Esc, and arrow-key moves that store each value and open the next cell.

The conversion table is ten X/Y pairs per channel, and a unit that carries a stale or misplaced pair puts out a wrong signal. The dialog's tests should therefore pin the table down as a whole. At present they sample it, and the samples sit at the start of the table, where a loop bound or offset mistake is least likely to show.

The assignment test is the clearest case. Its setup switches the table on and runs k from 0 to 2, writing X words 0, 5000 and 10000 and Y words 1000, 1500 and 2000. Points 3 to 9 keep whatever CSettings gives them, which is probably already the reset state. If the reset skipped those points, the test would have no way to notice.

The checks after the power-factor choice are narrower still. They read the word at AOUT_WORD_TABLE + 2, expect 0, then read the word at AOUT_WORD_TABLE + 5 and expect 400. After that they compare the Y cells of points 0 and 1 with each other. That comparison asks only for equality, so two cells that are wrong in the same way satisfy it.

One concrete input shows the gap. Suppose the reset left the X of point 2 at 10000. The word at + 2 belongs to point 1, the word at + 5 is the Y of point 2, and the cell comparison reads row 2 only. None of those checks reads the wrong word, so they all pass.

With the new lines the setup fills all ten points, X from 1000 to 10000 and Y from 1100 to 2000, so that no word starts at 0 or 400. Point 7, for example, starts at X 8000 and Y 1800. After the choice, the test expects 0 and 400 for it in the dialog's copy, and "0.00" and "4.00" in its cells. A reset that stops early now fails, and the failure message names the point.

I choose starting values away from the defaults on purpose. The present X of point 0 is 0, which is also its value after the reset, so that point's X could never show a missing reset. Starting at 1000 removes that blind spot at no cost.

The checks I replace are not loosened. The loop includes the X of point 1 and the Y of point 2 with the same expected values, 0 and 400. Expecting "4.00" in every Y cell implies that the cells of points 0 and 1 agree, and it also excludes the case where both are blank. The graph range checks that follow stay as they are.

The Cancel test has a different gap. Before the dialog closes, it types 12 into the upper output and switches the table on, but it never changes a table point. In-place cell edits reach the dialog's copy by another route than the scaling edits do, through the grid and the edit host, so it is worth showing that they are discarded as well. I let the test type 10 into the first X cell, press Enter, and check that the copy holds 1000 before the dialog is closed.

That step has to end with Enter. The dialog treats Esc differently while an in-place editor is open: it only ends the edit. With the cell's editor closed first, the Esc sent to the span edit still closes the dialog as the existing comment says. The comparison with the caller's set after the run probably covers the channel's whole block of words, so it needs no extra line, but I still have to check that.

The third gap is movement. The edit box can end an edit with Down, Up, Left or Right, and the grid then moves that way and opens the next cell at once. A wrong mapping of one direction would store a value correctly and then open the wrong cell, where the user's next number would land. One walk through the first three points can use all four directions, and it is easier to follow than four separate tests.

The walk starts at the X of point 0 with 10 and goes Down to its Y with 5, then Right to the Y of point 1 with 6. It goes Up to that point's X with 20, Right to the X of point 2 with 30, and Down to its Y with 7. Left then returns to the Y of point 1, where 6.5 replaces the 6 and Enter ends the walk. At every step the test checks that the editor is open, that the selection is on the expected cell, and that the expected word is stored; the 7, for example, must be stored as 700.

Two details need care. Left and Right end an edit only at the ends of the text. After typing, the cursor already stands at the end, so Right works directly, but for Left I set the cursor to position 0 first. I also keep the walk inside rows 1 and 2 and away from the outer columns' far sides, because what a move beyond the table's edge should do is a separate question that I do not want to settle here by accident.

After OK, the caller's set must hold 1000 and 500, 2000 and 650, and 3000 and 700 for the first three points. Points 3 to 9 are compared with a copy taken before the run, which catches a value that spills into a neighbour. The test also expects no message, since every typed value lies within what the dialog accepts: the X values are small percentages, and the Y values are ordinary currents for this channel.

To keep this readable I add small helpers for the two word offsets of a point and for checking one point. Writing AOUT_WORD_TABLE + 2 * k + 1 by hand in each place invites the very slip these tests should catch. I considered a helper that fills the table too, but only the assignment test needs its particular values, so its loop stays local. The comment at the top of the file also mentions the arrow keys now, because it lists what is covered.

@@ -1,7 +1,8 @@
 // The analog-output dialog run modally under the offscreen platform: its
 // texts in both languages, each control in and out, rejected values by
 // Enter and by OK, OK and Cancel, the assignment choice, the table edited
-// in place, and the table and graph for a current and a voltage output.
+// in place and walked with the arrow keys, and the table and graph for a
+// current and a voltage output.
 #include "SettingDialogHarness.h"
 #include "app/CAnalogOutputDialog.h"
 #include "controls/CDataGridView.h"
@@ -51,6 +52,17 @@
 
 // The edit control with that id.
 QLineEdit* EditOf(Dialog& d, int id) { return d.GetDlgItemAs<QLineEdit>(id); }
+
+// Offsets of the two words of table point k (0..9) inside a channel's block.
+constexpr int TableX(int k) { return AOUT_WORD_TABLE + 2 * k; }
+constexpr int TableY(int k) { return AOUT_WORD_TABLE + 2 * k + 1; }
+
+// Checks both words of one table point; a failure names the point.
+void ExpectPoint(const CSettings& s, int ch, int k, int x, int y)
+{
+    EXPECT_EQ(Word(s, ch, TableX(k)), x) << "X of point " << k;
+    EXPECT_EQ(Word(s, ch, TableY(k)), y) << "Y of point " << k;
+}
 
 // Runs the dialog for a channel of the set; the steps run inside its modal
 // loop. A dialog the steps leave open is cancelled.
@@ -221,8 +233,14 @@
             // The graph followed the typing.
             EXPECT_EQ(d.GetGraph().GetDefaultRange().yMax, 12.0);
             EXPECT_NE(d.GetGraph().GetDefaultRange().yMax, drawn.yMax);
-            // Switching the table on is discarded too.
+            // Switching the table on is discarded too, and so is a point typed into it.
             ClickControl(d, Dialog::IDC_USE_TABLE);
+            StartEdit(d, 1, 1);
+            CEditText* box = d.GetEditHost().GetEditBox();
+            QTest::keyClicks(box, QStringLiteral("10"));
+            // Enter closes the cell's editor, so the Esc below is the dialog's own.
+            QTest::keyClick(box, Qt::Key_Return);
+            EXPECT_EQ(Word(d.GetSettings(), kCurrentChannel, TableX(0)), 1000);
             // Esc in an edit closes the dialog like Cancel.
             if (esc)
                 QTest::keyClick(EditOf(d, Dialog::IDC_SPAN), Qt::Key_Escape);
@@ -345,13 +363,13 @@
 TEST_F(AnalogOutputDialogTest, ChoosingAnAssignmentResetsTheTableAndTheScaling)
 {
     CSettings set;
-    // The table is on, with three points.
+    // The table is on, with all ten points away from the values that a reset gives them.
     SetWord(set, kCurrentChannel, AOUT_WORD_USE_TABLE, 1);
-    for (int k = 0; k < 3; ++k) {
-        // X values 0, 5000 and 10000, which are 0, 50 and 100 %.
-        SetWord(set, kCurrentChannel, AOUT_WORD_TABLE + 2 * k, 5000 * k);
-        // Y values 1000, 1500 and 2000, which are 10, 15 and 20 mA.
-        SetWord(set, kCurrentChannel, AOUT_WORD_TABLE + 2 * k + 1, 1000 + 500 * k);
+    for (int k = 0; k < AOUT_TABLE_POINTS; ++k) {
+        // X values 1000 to 10000, which are 10 to 100 %.
+        SetWord(set, kCurrentChannel, TableX(k), 1000 + 1000 * k);
+        // Y values 1100 to 2000, which are 11 to 20 mA.
+        SetWord(set, kCurrentChannel, TableY(k), 1100 + 100 * k);
     }
     RunDialog(set, kCurrentChannel, [&](Dialog& d) {
         auto* assign = d.GetDlgItemAs<QComboBox>(Dialog::IDC_ASSIGN);
@@ -372,13 +390,14 @@
         EXPECT_TRUE(EditOf(d, Dialog::IDC_INPUT100)->isEnabled());
         EXPECT_EQ(d.GetDlgItemText(Dialog::IDC_INPUT100), "50.00");
         EXPECT_EQ(d.GetDlgItemText(Dialog::IDC_INPUT0), "-50.00");
-        // Table word +2 is the X of point 1, now 0.
-        EXPECT_EQ(Word(d.GetSettings(), kCurrentChannel, AOUT_WORD_TABLE + 2), 0);
-        // Table word +5 is the Y of point 2, now 400, which is 4 mA.
-        EXPECT_EQ(Word(d.GetSettings(), kCurrentChannel, AOUT_WORD_TABLE + 5), 400);
-        // Row 2 holds Y values, and columns 1 and 2 are points 0 and 1. Both hold the same
-        // default.
-        EXPECT_EQ(CellText(d, 2, 2), CellText(d, 2, 1));
+        // Every point is back at 0 % and 4 mA, in the dialog's copy and in the cells.
+        for (int k = 0; k < AOUT_TABLE_POINTS; ++k) {
+            ExpectPoint(d.GetSettings(), kCurrentChannel, k, 0, 400);
+            // Point k stands in column k + 1, its X in row 1 and its Y in row 2.
+            const unsigned column = static_cast<unsigned>(k + 1);
+            EXPECT_EQ(CellText(d, 1, column), "0.00") << k;
+            EXPECT_EQ(CellText(d, 2, column), "4.00") << k;
+        }
         EXPECT_EQ(d.GetGraph().GetDefaultRange().xMin, -50.0);
         EXPECT_EQ(d.GetGraph().GetDefaultRange().xMax, 50.0);
 
@@ -470,6 +489,63 @@
     });
     EXPECT_TRUE(ok);
     EXPECT_EQ(Word(set, kCurrentChannel, AOUT_WORD_TABLE + 3), 1200);
+}
+
+TEST_F(AnalogOutputDialogTest, TheArrowKeysStoreTheCellAndOpenTheNextOne)
+{
+    struct Step
+    {
+        // The cell on which the editor must be open.
+        unsigned row;
+        unsigned column;
+        const char* text;
+        // The key that ends the edit.
+        Qt::Key key;
+        // The word that the text goes to, and its value there.
+        int offset;
+        int stored;
+    };
+    // Through the first three points and back to the second one's Y.
+    const Step steps[] = {
+        {1, 1, "10", Qt::Key_Down, TableX(0), 1000},
+        {2, 1, "5", Qt::Key_Right, TableY(0), 500},
+        {2, 2, "6", Qt::Key_Up, TableY(1), 600},
+        {1, 2, "20", Qt::Key_Right, TableX(1), 2000},
+        {1, 3, "30", Qt::Key_Down, TableX(2), 3000},
+        {2, 3, "7", Qt::Key_Left, TableY(2), 700},
+        {2, 2, "6.5", Qt::Key_Return, TableY(1), 650},
+    };
+    CSettings set;
+    SetWord(set, kCurrentChannel, AOUT_WORD_USE_TABLE, 1);
+    const CSettings before = set;
+    const bool ok = RunDialog(set, kCurrentChannel, [&](Dialog& d) {
+        CEditText* box = d.GetEditHost().GetEditBox();
+        // Only the first cell is opened by hand; the keys open the others.
+        StartEdit(d, 1, 1);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.text);
+            ASSERT_TRUE(box->isVisible());
+            EXPECT_EQ(d.GetGrid().GetSelectedRow(), step.row);
+            EXPECT_EQ(d.GetGrid().GetSelectedColumn(), step.column);
+            QTest::keyClicks(box, QString::fromLatin1(step.text));
+            // Left ends the edit from the start of the text, Right from its end.
+            if (step.key == Qt::Key_Left)
+                box->setCursorPosition(0);
+            QTest::keyClick(box, step.key);
+            EXPECT_EQ(Word(d.GetSettings(), kCurrentChannel, step.offset), step.stored);
+        }
+        EXPECT_FALSE(box->isVisible());
+        ClickControl(d, IDOK);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(m_prompts.MessageTexts().empty());
+    ExpectPoint(set, kCurrentChannel, 0, 1000, 500);
+    ExpectPoint(set, kCurrentChannel, 1, 2000, 650);
+    ExpectPoint(set, kCurrentChannel, 2, 3000, 700);
+    // The points that the walk did not reach are as they were.
+    for (int k = 3; k < AOUT_TABLE_POINTS; ++k)
+        ExpectPoint(set, kCurrentChannel, k, Word(before, kCurrentChannel, TableX(k)),
+                    Word(before, kCurrentChannel, TableY(k)));
 }
 
 TEST_F(AnalogOutputDialogTest, ADoubleClickOpensTheCellWithItsWholeTextSelected)
